The corpus tests put the html5lib tokenizer inputs and the fuzz findings through the lexer in its default white-space handling only. The document reader, however, also runs the lexer with a `pre` or `nowrap` style in force, and no corpus input is read that way. An input that goes wrong only when blanks are kept or made unbreakable would pass unnoticed. Please have both corpora read under normal, `pre` and `nowrap` white space, with the existing checks holding for each style separately. A failed check should say which input and which style it belongs to.

`LexAll` builds a `THtmlLexer`, loads one text and calls `ReadSymbol` until `EofSym`. It never touches `StylePre` or `StyleNoBreak`, which are both false by default in the lexer's header. `LexFolder` calls `LexAll` once per file, so each corpus file is read in exactly one white-space state. The header says that the document reader sets these two flags from the style in force before each symbol: `StylePre` keeps white space, with tabs as tabs, and `StyleNoBreak` turns collapsed white space into `NoBreakSpace`. Those are probably separate branches in the text-reading code, and the corpus does not enter them through a style.

This matters because the hostile inputs are valuable precisely where the lexer keeps a source position for every byte of a token. Keeping a blank, collapsing a run of blanks and substituting another character for it are different ways of filling `Token`. A position that is wrong in only one of them is what the range check in `LexAll` is meant to catch. Today that check sees tokens from the default state alone.

I want a small record per style that holds its name, the two flag values and its own totals. `LexFolder` owns three of them: `normal` with both flags false, `pre` with `StylePre` true, and `nowrap` with `StyleNoBreak` true. `LexAll` takes the record instead of the bare symbol counter, so the flags and the count it adds to arrive together. The `normal` pass keeps the values that the lexer has today, so the present coverage remains.

The flags have to be assigned inside the loop, just before `ReadSymbol`, and not once after construction. The header describes them as set before each symbol, and whether loading a source resets them would still have to be checked. Assigning them each time makes the test independent of that answer and imitates the real caller. They also stay in force while `ReadScript` and `ReadTextAreaSymbol` run for the symbol just read, so those readers are exercised under the same style.

I considered `InPre` and `NoBreak`, which have similar effects. The reader's own handling of tags drives those, and the header gives `StylePre` the distinct property of keeping tabs as tabs. The style flags are the ones documented as an input that holds for every symbol, so they suit a pass over a whole document. Separate tests per style would also work, but they would repeat the optional-corpus skip and the minimum file counts. With the passes inside `LexFolder`, the two tests and their names stay as they are, and each file is read from disk once and lexed three times.

The totals must not be pooled. Take a folder of 8 files, the minimum for the fuzz findings. `files / 2` is 4, so at present at least 5 of 8 reads must reach `EofSym`. With three styles there are 24 reads, and one shared `complete` counter would satisfy the same bound with 5 completions out of 24, even if every `pre` read stopped early. Separate counters require at least 5 completions out of 8 for each style, and `symbols` must likewise exceed 8 in each. `files` itself is counted once per file, so `minFiles` keeps its meaning.

Two inputs show the difference. For `<!-- x`, the present code makes one call, which catches `EParseError`, compares the message with the open-comment text and returns false. Under the new code the same happens three times, and none of the three `complete` counters moves. For a text such as `a`, two tabs and `b`, the present code reads it only with `StylePre` false. The new code also reads it with `StylePre` true and again with `StyleNoBreak` true, and the size and range checks apply to every token of each read.

Three passes also make a bare failure harder to place, because the same `EXPECT_EQ` line can now fail for any file in any style. I put a `SCOPED_TRACE` with the file name and the style around each `LexAll` call, and another with the style around the final totals. The trace covers failed expectations. An exception of another type still leaves `LexFolder` as it does now, and I do not want to swallow it.

The checks themselves stay as strict as they are: sizes equal, positions from 0 up to the text size, and the single permitted message. I do not add an expectation about the exact token text under `pre` or `nowrap`, since that belongs in a focused lexer test with small inputs. What this test should pin down is that no style breaks these invariants on the corpora. The comment at the top of the file has to mention the three styles as well.

@@ -1,5 +1,6 @@
 // Every html5lib tokenizer input and every input a fuzzer found goes through the lexer (and
-// its TEXTAREA and SCRIPT readers) without a failure other than the open-comment parse error.
+// its TEXTAREA and SCRIPT readers) without a failure other than the open-comment parse error,
+// with white space collapsed (normal), kept (pre) and made unbreakable (nowrap).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Reads the whole text; true when it ended at EofSym, false on the open-comment error.
-bool LexAll(const std::string& text, int64_t& symbols) {
+// One reading of a whole folder under one white-space style, with its totals.
+struct TLexPass {
+    const char* whiteSpace; // the style's name, for failure messages
+    bool stylePre;          // what the lexer's StylePre is set to
+    bool styleNoBreak;      // what the lexer's StyleNoBreak is set to
+    int complete = 0;       // inputs read up to EofSym
+    int64_t symbols = 0;    // symbols read from all inputs
+};
+
+// Reads the whole text in the style of the pass and counts its symbols there; true when it
+// ended at EofSym, false on the open-comment error.
+bool LexAll(const std::string& text, TLexPass& pass) {
     TIDNameList names;
     THtmlLexer lx;
     lx.IDNames = &names;
@@ -31,8 +42,11 @@
     try {
         lx.Start();
         do {
+            // The document reader sets the style before each symbol; so does this loop.
+            lx.StylePre = pass.stylePre;
+            lx.StyleNoBreak = pass.styleNoBreak;
             lx.ReadSymbol();
-            ++symbols;
+            ++pass.symbols;
             // Every symbol's positions stay inside the source, one per character.
             EXPECT_EQ(lx.Token.Positions().size(), lx.Token.Text().size());
             for (int32_t p : lx.Token.Positions())
@@ -52,18 +66,30 @@
 }
 
 void LexFolder(const fs::path& dir, int minFiles) {
-    int files = 0, complete = 0;
-    int64_t symbols = 0;
+    int files = 0;
+    TLexPass passes[] = {
+        {"normal", false, false},
+        {"pre", true, false},
+        {"nowrap", false, true},
+    };
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().filename() == "LICENSE")
             continue;
         ++files;
-        if (LexAll(ReadFile(entry.path()), symbols))
-            ++complete;
+        const std::string text = ReadFile(entry.path());
+        for (TLexPass& pass : passes) {
+            SCOPED_TRACE(entry.path().filename().string() + ", white-space: " + pass.whiteSpace);
+            if (LexAll(text, pass))
+                ++pass.complete;
+        }
     }
     EXPECT_GE(files, minFiles);
-    EXPECT_GT(complete, files / 2); // most inputs close their comments
-    EXPECT_GT(symbols, files);
+    // Each style on its own: a good pass must not make up for a bad one.
+    for (const TLexPass& pass : passes) {
+        SCOPED_TRACE(std::string("white-space: ") + pass.whiteSpace);
+        EXPECT_GT(pass.complete, files / 2); // most inputs close their comments
+        EXPECT_GT(pass.symbols, files);
+    }
 }
 } // namespace
 
